The CopyIntoBillRows test can pass when bill rows end up wrong. After a criterion that matches nothing, a stray supplier write goes unseen, and so does a changed item count after a real write. The test should pin every row's values after each case.

After each case the test calls Count once, with ProjNo = 'P9' And Supplier = 'Bolt & Nut'. Because the two conditions are joined with And, a row counts as changed only when both columns carry the new values. That suits the second case, where 2 rows must match. It is a weak test of the first case, where the expected 0 is meant to show that nothing was written. The closing check on DRS-813 has a similar hole, since it compares the reference and the project but not the supplier.

Suppose the criterion Materials = 'NONE-1' made CopyIntoBillRows return false but still put Bolt & Nut into a CEM-425 row of project P1. The present count is 0, because that row does not have P9, so the first case passes. With the full row values checked, the text for Acme, P1 and 2 items finds 0 rows instead of 1, and the case fails. Likewise, if the second case reset NumItems from 3 to 0, the present count would still be 2, while the text that asks for P9 and 3 items would find no row.

I considered replacing And with Or in the existing count. That would catch a partial write in the first case, but in the second case it would accept rows that received only one of the two values, and it would still ignore NumItems. Counting the Acme rows separately would also leave the item counts out. So I keep the existing count and give each case one WHERE text per stored row, naming all four values the row must hold. Each text must select exactly one row.

The item counts 2, 3 and 1 differ, so they tell the rows apart even once both CEM-425 rows share a supplier and a project. The saved values contain no item count, so these numbers should survive the write, and the header of CopyIntoBillRows says that False means no row uses the criterion or no field is to be written. The failure message needs the row text as well as the criterion, because several checks now share one criterion. The file's opening comment describes this test as only counting changed rows, so it has to mention the row values too.

@@ -6,7 +6,7 @@
  * stock back. The delete test does not use fixed numbers: it reckons its expected stock with
  * ReturnStock, the same rule the library uses. The MoveBillStock cases run in order on one
  * database, so each expected level builds on the step before it. CopyIntoBillRows is checked by
- * counting the rows its write changed.
+ * counting the rows its write changed and by the values that every row holds afterwards.
  */
 #include "FormDatabase.h"
 
@@ -284,14 +284,25 @@
         const char* criterion;
         bool written;
         long rowsOfP9;
+        // One WHERE text for each stored row, naming the values it must hold after the case; the
+        // item counts differ, so each text selects exactly one row.
+        std::vector<std::string> rows;
     } cases[] = {
-        {"Materials = 'NONE-1'", false, 0},
-        {"Materials = 'CEM-425' And Supplier = 'Acme'", true, 2},
+        {"Materials = 'NONE-1'", false, 0,
+         {"Materials = 'CEM-425' And Supplier = 'Acme' And ProjNo = 'P1' And NumItems = 2",
+          "Materials = 'CEM-425' And Supplier = 'Acme' And ProjNo = 'P2' And NumItems = 3",
+          "Materials = 'DRS-813' And Supplier = 'Acme' And ProjNo = 'P1' And NumItems = 1"}},
+        {"Materials = 'CEM-425' And Supplier = 'Acme'", true, 2,
+         {"Materials = 'CEM-425' And Supplier = 'Bolt & Nut' And ProjNo = 'P9' And NumItems = 2",
+          "Materials = 'CEM-425' And Supplier = 'Bolt & Nut' And ProjNo = 'P9' And NumItems = 3",
+          "Materials = 'DRS-813' And Supplier = 'Acme' And ProjNo = 'P1' And NumItems = 1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopyIntoBillRows(b.file.Db(), "MaterialBillList", c.criterion, saved), c.written) << c.criterion;
         EXPECT_EQ(b.file.Count("MaterialBillList", "ProjNo = 'P9' And Supplier = 'Bolt & Nut'"), c.rowsOfP9)
             << c.criterion;
+        for (const std::string& row : c.rows)
+            EXPECT_EQ(b.file.Count("MaterialBillList", row), 1) << c.criterion << ": " << row;
     }
     EXPECT_EQ(b.file.Count("MaterialBillList", "Materials = 'DRS-813' And ProjNo = 'P1'"), 1);
 }
